The real-time test plays the live engine only while the transport rolls, and always with a render pool of three workers. The mixer also promises that its audio thread stays free of allocations, frees and locks when playback stops, while plug-ins only flush, and when it starts again. It also allows a live engine to have no pool at all. None of those situations is checked, so a regression there would go unnoticed. Extend the test to cover them, including session changes and a locate that arrive while stopped, and keep the existing checks as they are.

LivePlayer stands in for the playback layer: the test thread prepares snapshots and rings, and a second thread with its real-time flag set renders. Once that second thread has a session, it calls process() on every pass of its loop. The only other transport action it knows is the locate, which calls reset_plugins() and then jumps. The player therefore has no notion of a transport that is standing still.

The mixer's own description of live use is wider than that. reset_plugins() is documented for play, stop and locate, and flush_idle_plugins() is documented as an audio-thread call for the time when the transport is stopped and nothing is processed. The statement that nothing on that thread allocates, frees, locks or blocks applies to those calls too. Today the test never reaches flush_idle_plugins(), so an allocation inside it would leave the final comparison with zero counts untouched.

The second gap is the pool. The constructor always assigns std::make_shared<RenderPool>(3) to engine_.pool. MixEngine says that a live engine without a pool renders one track after another, which is a supported configuration. That serial route is probably a separate branch in the engine, and a scratch buffer allocated only there would pass the present test.

For the pool I give the constructor a worker count that defaults to 3, and I leave engine_.pool null when the count is 0. Passing 0 on to RenderPool would be the shorter change, but a pool with no workers is still a pool, and the engine would run its job through it. A null pointer is what the header means by having no pool, so that is what the test has to produce.

The existing scenario is the right one to run without a pool, because it already adds a track, replaces an insert, moves a fader, locates and removes a track. I turn its body into a helper that takes the worker count and call it from two tests. The test with the present name passes 3, so it does what it does now, and the second passes 0. Each assertion in the body then holds for both forms of the engine. I see no reason for the number of prepared graphs or returned plug-ins to depend on who renders the tracks, since both are decided on the preparing side and at adoption.

For the transport I add pause() and play() to the player. Each only stores an atomic flag, in the manner of locate(). The audio thread compares that flag with the state it last acted on, and when the two differ it calls reset_plugins() once. While it is stopped it calls flush_idle_plugins() instead of process() and counts the round. The existing stop() ends the thread altogether, so the new pair needs a different name from it.

I considered setting engine_.stopped and continuing to call process(). That is a different mode, probably meant for hearing inputs while the transport stands, and the outcome I could assert for it is less clear. The contract of flush_idle_plugins() says explicitly that nothing is processed, so the player has to skip process() for the call to be used as intended.

The order within one pass of the loop matters. Snapshots and finished rings are taken from their queues before the transport is looked at, so both are still installed while the engine is idle. That is the case I want, because a user can edit a session with playback stopped. The locate is also handled before the transport change, so a position set during the pause is already in place when playback starts.

Waiting needs a counterpart to run_blocks(), because blocks_ does not advance while the player is paused and run_blocks() would then wait forever. The body of run_blocks() is exactly the wait I need, apart from the counter it reads. I move it into a private helper that takes the counter, and run_blocks() and run_idle() each become one call to it. Both keep serving ring requests and taking back what the audio thread has let go of.

A concrete sequence shows the difference. Suppose a session has been playing for 40 blocks and the test wants to stop, locate to 24000 and continue. Under the present loop the only possible step is the locate: the plug-ins are reset, position becomes 24000 and the same pass processes from there. With the new loop, the paused thread resets the plug-ins, flushes them for as many rounds as the test asks, takes 24000 as its position without rendering, and resets them again at the start. The first 20 blocks of 256 frames then cover samples 24000 up to 29120, which lie inside the session's audio clips of 48000 samples.

The pool example is simpler. Today every LivePlayer has a non-null engine_.pool with three workers requested. With a count of 0 the pointer stays null, and the audio thread has to render all the tracks itself. Its real-time flag is set for the whole loop, so any allocation on that route is counted on that one thread.

The new stopped test should do more than compare counts, since a player that silently ignored the pause would also give zeros. run_idle() returns only after idle rounds have really happened. Replacing the insert at slot 2 of the first track while paused must bring exactly one plug-in back, which shows that the graph was adopted without a block being processed. The fader move that follows must leave the number of prepared graphs at 2. I also compare the counts right after the first idle stretch, so a failure caused by stopping can be told apart from one caused by a later step.

Starting again needs its own evidence. peak_ only ever rises, so a value above zero could come from the blocks before the pause. I clear it on the audio thread at the moment playback starts, which makes peak() report what was heard since then. Only that thread writes peak_, so clearing it there does not race with another writer. The first scenario never calls play(), and its peak check means what it meant before.

The last check is the compensation delay of the synth track, which stands at index 6 because the six audio tracks come before it. Its delay must equal the engine's source latency less its own latency, even after the resets and the adoption made while stopped. I read the engine's state only after stop() has joined the thread, as the existing scenario does, because a block under way may be working those values out again. The final comparison with zero counts comes after the player is destroyed, so the end of its audio thread is covered as well.

@@ -101,10 +101,12 @@
 // rings, a real-time thread renders.
 class LivePlayer {
  public:
-  LivePlayer() : builder_(48000.0f, 256) {
+  // Without workers the engine gets no pool: the audio thread then renders
+  // one track after another itself.
+  explicit LivePlayer(std::size_t workers = 3) : builder_(48000.0f, 256) {
     engine_.realtime = true;
     engine_.click_enabled = true;
-    engine_.pool = std::make_shared<RenderPool>(3);
+    if (workers > 0) engine_.pool = std::make_shared<RenderPool>(workers);
     outputs_.assign(2, std::vector<float>(256, 0.0f));
     for (auto& o : outputs_) spans_.emplace_back(o);
     thread_ = std::thread([this] { audio_loop(); });
@@ -128,14 +130,18 @@
   }
   // Renders until `blocks` more blocks are done, serving ring requests and
   // taking back what the audio thread let go of.
-  void run_blocks(long blocks) {
-    const long target = blocks_.load() + blocks;
-    while (blocks_.load() < target) {
-      service();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    service();
-  }
+  void run_blocks(long blocks) { wait_for(blocks_, blocks); }
+  // The same for a paused player: waits until the audio thread has let the
+  // plug-ins flush `rounds` more times.
+  void run_idle(long rounds) { wait_for(idle_rounds_, rounds); }
+
+  // Like the transport's stop: the audio thread resets every plug-in, then
+  // processes nothing and only flushes them. Snapshots, rings and locates
+  // are still taken.
+  void pause() { playing_.store(false); }
+  // Resets every plug-in again and goes on from the present position;
+  // peak() then starts over.
+  void play() { playing_.store(true); }
 
   // Like a locate: the audio thread resets every plug-in and jumps.
   void locate(std::int64_t to) {
@@ -150,6 +156,15 @@
   MixEngine& engine() { return engine_; }
 
  private:
+  void wait_for(const std::atomic<long>& counter, long more) {
+    const long target = counter.load() + more;
+    while (counter.load() < target) {
+      service();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    service();
+  }
+
   void service() {
     DelayRingRequest request;
     while (requests_.pop(request)) {
@@ -191,7 +206,16 @@
         engine_.reset_plugins();
         position = locate_to_.load();
       }
-      if (current) {
+      const bool playing = playing_.load();
+      if (playing != rolling_) {
+        engine_.reset_plugins();
+        if (playing) peak_.store(0.0f);
+        rolling_ = playing;
+      }
+      if (!rolling_) {
+        engine_.flush_idle_plugins();
+        idle_rounds_.fetch_add(1);
+      } else if (current) {
         engine_.process(*current, position, 256, spans_);
         position += 256;
         for (const auto& r : engine_.ring_requests) requests_.push(DelayRingRequest(r));
@@ -218,6 +242,9 @@
   SpscQueue<std::unique_ptr<DelayRings>, 256> rings_in_;
   SpscQueue<std::unique_ptr<DelayRings>, 256> rings_out_;
   std::atomic<long> blocks_{0};
+  std::atomic<long> idle_rounds_{0};
+  std::atomic<bool> playing_{true};
+  bool rolling_ = true;  // the state the audio thread last acted on; its own
   std::atomic<bool> stop_{false};
   std::atomic<bool> locate_{false};
   std::atomic<std::int64_t> locate_to_{0};
@@ -229,11 +256,11 @@
 };
 
 // Mend (issue 26): instances, chains, sample data, states and rings are made off the audio thread.
-TEST(RealTime, LiveBlocksAndSnapshotsNeitherAllocateFreeNorLock) {
+void play_changing_session(std::size_t workers) {
   model::Session s = live_session();
   const Counts before = counts();
   {
-    LivePlayer player;
+    LivePlayer player(workers);
     player.send(s);
     player.run_blocks(40);
     EXPECT_GT(player.rings_installed(), 0) << "the lookahead inserts needed longer compensation rings";
@@ -275,6 +302,49 @@
   EXPECT_EQ(since(before), (Counts{0, 0, 0}));
 }
 
+TEST(RealTime, LiveBlocksAndSnapshotsNeitherAllocateFreeNorLock) { play_changing_session(3); }
+
+// A live engine need not have a pool; its audio thread then does all the work.
+TEST(RealTime, LiveBlocksWithoutAPoolNeitherAllocateFreeNorLock) { play_changing_session(0); }
+
+// The transport stops, the session changes meanwhile, and playback goes on.
+TEST(RealTime, StoppingIdlingAndStartingNeitherAllocateFreeNorLock) {
+  model::Session s = live_session();
+  const Counts before = counts();
+  {
+    LivePlayer player;
+    player.send(s);
+    player.run_blocks(40);
+    player.pause();
+    player.run_idle(50);
+    EXPECT_EQ(since(before), (Counts{0, 0, 0})) << "playing, stopping and the first idle rounds";
+
+    // A snapshot with a replaced insert is adopted with no block processed ...
+    s.tracks[0].mixer.inserts[2] = model::Insert{"invert"};
+    player.send(s);
+    player.run_idle(20);
+    EXPECT_EQ(player.prepared(), 2);
+    EXPECT_EQ(player.returned_plugins(), 1u) << "the replaced insert came back while stopped";
+    // ... then a fader move, which needs no new parts, and a locate.
+    s.tracks[1].mixer.volume_db = -10.0f;
+    player.send(s);
+    player.locate(24000);
+    player.run_idle(20);
+    EXPECT_EQ(player.prepared(), 2) << "the fader move needed no new graph";
+
+    player.play();
+    player.run_blocks(20);
+    player.stop();
+
+    EXPECT_GT(player.peak(), 0.0f) << "the session sounds again after the start";
+    const auto& engine = player.engine();
+    const auto& synth = *engine.track_states.at(s.tracks[6].id);
+    EXPECT_EQ(synth.delay_main.delay(), engine.source_latency - synth.latency)
+        << "the compensation outlived the stop and the new graph";
+  }
+  EXPECT_EQ(since(before), (Counts{0, 0, 0})) << "the whole run, up to the end of the audio thread";
+}
+
 }  // namespace
 }  // namespace realtime_test
 }  // namespace ostrel::mix
